The ring tests build their rings only as six carbons. They never check an odd ring, where no two atoms are joined by tied shortest paths, a ring large enough for two-digit distances, or atoms joined by more than two tied paths. The long way round a ring with a double bond is also unchecked, and the ring-bond text check runs on an open chain. Please extend the tests to cover these cases with exact fragment counts, so that a path generator that drops or repeats a tied path is caught. Existing expectations must stay as they are.

The helper `six_ring` fixes the ring size three times: the loop bound 6, the wrap-around `k % 6 + 1` and `carbons(6)`. Any check that uses it therefore sees an even ring, in which opposite atoms are always joined by two equally short paths. That is a good case for ties, but it cannot show what happens when there are none, or when there are more than two.

The smallest useful step is to make the size a parameter. I turn the helper into `ring(int n, int double_bond = 0)`, with the loop, the wrap-around and the atom count all taken from `n`. The two existing loads become `ring(6)` and `ring(6, 1)`. For those arguments the helper produces the same bonds in the same order as today, so the expectations that follow them keep their meaning.

I considered leaving `six_ring` alone and writing out a bond list for each new ring. For a ring of twenty atoms that is long and easy to mistype, and the loop already says what is needed. A bridged molecule does not fit the helper, so I write its six bonds out, which also lets a reader check its paths by eye.

The five-ring is the direct counterpart of the six-ring. Its ten atom pairs are five bonded pairs and five pairs two bonds apart, and each pair has one shortest path. With bond 1 double, `ShrtPthAtmBnd` should give `C-C` four times and `C=C` once. Of the five two-bond paths, two contain the double bond. Each of those reads `C=C-C` one way and `C-C=C` the other, and the smaller text is `C-C=C` because `-` sorts before `=`. The expected counts are therefore `C-C-C` three times and `C-C=C` twice. `AllPathAtm` still finds five paths at each length from two to five atoms.

The six-ring with a double bond is checked at a window of exactly 4 atoms, where the simple paths and the shortest paths are the same set. The two families separate at 5 atoms. No pair in a six-ring is more than three bonds apart, so `ShrtPthAtmBnd` should return an empty map there, while `AllPathAtmBond` has six paths of four consecutive bonds. The double bond is absent from two of them, at an end in two, and inside in two, which gives `C-C-C-C-C`, `C-C-C-C=C` and `C-C-C=C-C` twice each. An inner double bond also tests the choice of direction: `C-C=C-C-C` and `C-C-C=C-C` are the two readings, and the second is smaller.

The long-distance check has one pair ten bonds apart, and the count for it is 1. A ring of twenty carbons keeps the same window of 11 atoms and combines the two-digit distance with ties. It has ten opposite pairs with two paths each, so the expected results are `C10C` twenty times and `C-10-C` twenty times. A generator that wrote one path per pair would return 10, and one that shortened the distance would return a different string.

For more than two tied paths I use two carbons joined by three one-atom bridges: a carbon, a nitrogen and an oxygen. The different symbols matter, because a count of three identical strings would not say which path was lost if the number were wrong. At 3 atoms the two bridgeheads give `CCC`, `CNC` and `COC` once each. Each pair of bridge atoms is joined through both bridgeheads, which gives `CCN`, `CCO` and `NCO` twice each. As atom pairs the same nine paths become `C2C` three times and `C2N`, `C2O` and `N2O` twice each.

The same molecule also gives a compact check of the simple paths at 5 atoms. Such a path visits every atom and must alternate between bridge atoms and bridgeheads. The middle bridge atom can be any of the three, and the bridgeheads can come in two orders, so there are six paths. They read `CCNCO`, `CCOCN` and `NCCCO`, twice each.

The check of bond texts with a trailing dot expects one `C-.C`, one `C-C` and one `C-.C-C`, which is a chain of two bonds with one of them marked. I keep it and add a three-ring with a fourth carbon attached to atom 3, marking the three ring bonds through `FINDBOND`. The shortest paths then give `C-.C` three times, `C-C` once and `C-.C-C` twice. The simple paths add `C-.C-.C` three times, once for each way of going through two ring bonds. I set the texts by hand as the present check does, because the subject is how the generators read the text and not how a molecule comes to hold it.

I leave the bare bond sequences out of the new ring cases. Their strings carry no atom labels, and the atom-and-bond form shows the same bonds in a result that is easier to trace back to a path. I also do not test the upper limit on tied paths, because what should happen beyond it is a separate question from whether ordinary ties are complete.

What the tests should pin down is exact maps throughout, since a missing tie and a duplicated one both change a count. The expected numbers come from counting paths by hand, and short comments beside the less obvious ones say how. The comment at the top gains bridged rings so that it still describes the contents.

@@ -1,5 +1,5 @@
 // Rings and long chains: equal-cost shortest paths, every simple path, long
-// distances, ring-bond texts.
+// distances, bridged rings, ring-bond texts.
 
 #include <gtest/gtest.h>
 
@@ -16,16 +16,16 @@
 using genfix::Counts;
 using genfix::Gen;
 
-// Six carbons in a ring, bond k from atom k to atom k % 6 + 1; `double_bond`
+// `n` carbons in a ring, bond k from atom k to atom k % n + 1; `double_bond`
 // (1-based bond number) is double, the others single.
-StringList six_ring(int double_bond = 0) {
+StringList ring(int n, int double_bond = 0) {
   std::vector<BondSpec> bonds;
-  for (int k = 1; k <= 6; ++k) bonds.push_back({.t = k, .h = k % 6 + 1, .type = k == double_bond ? 2 : 1});
-  return fixtures::molfile(fixtures::carbons(6), bonds);
+  for (int k = 1; k <= n; ++k) bonds.push_back({.t = k, .h = k % n + 1, .type = k == double_bond ? 2 : 1});
+  return fixtures::molfile(fixtures::carbons(n), bonds);
 }
 
 TEST(RingPaths, SixRingOppositeAtomsAndNeighbours) {
-  auto mol = genfix::load(six_ring());
+  auto mol = genfix::load(ring(6));
   genfix::Settings s;
   s.lmin = 2;
   s.lmax = 6;
@@ -43,7 +43,7 @@
 
 TEST(RingPaths, TwoShortestPathsWithDifferentEndBonds) {
   // Bond 1 (atoms 1-2) double: the two paths from 1 to 4 start differently.
-  auto mol = genfix::load(six_ring(1));
+  auto mol = genfix::load(ring(6, 1));
   genfix::Settings s;
   s.lmin = 4;
   s.lmax = 4;
@@ -55,6 +55,24 @@
   // 3-2=1-6 reads C-C=C-C both ways.
   EXPECT_EQ(genfix::run(Gen::ShrtPthAtmBnd, *mol, s),
             (Counts{{"C-C-C-C", 3}, {"C-C-C=C", 2}, {"C-C=C-C", 1}}));
+  // Five atoms go the long way round: simple paths, but no shortest ones.
+  s.lmin = 5;
+  s.lmax = 5;
+  EXPECT_EQ(genfix::run(Gen::ShrtPthAtmBnd, *mol, s), Counts{});
+  EXPECT_EQ(genfix::run(Gen::AllPathAtmBond, *mol, s),
+            (Counts{{"C-C-C-C-C", 2}, {"C-C-C-C=C", 2}, {"C-C-C=C-C", 2}}));
+}
+
+TEST(RingPaths, OddRingHasOneShortestPathPerPair) {
+  auto mol = genfix::load(ring(5, 1));
+  genfix::Settings s;
+  s.lmax = 5;
+  // 5 bonded pairs and 5 pairs two bonds apart, none with a second path.
+  EXPECT_EQ(genfix::run(Gen::ShrtPthAtmPair, *mol, s), (Counts{{"C1C", 5}, {"C2C", 5}}));
+  EXPECT_EQ(genfix::run(Gen::ShrtPthAtmBnd, *mol, s),
+            (Counts{{"C-C", 4}, {"C=C", 1}, {"C-C-C", 3}, {"C-C=C", 2}}));
+  EXPECT_EQ(genfix::run(Gen::AllPathAtm, *mol, s),
+            (Counts{{"CC", 5}, {"CCC", 5}, {"CCCC", 5}, {"CCCCC", 5}}));
 }
 
 TEST(RingPaths, LongDistanceIsWrittenInFull) {
@@ -68,6 +86,32 @@
   s.lmax = 11;
   EXPECT_EQ(genfix::run(Gen::ShrtPthAtmPair, *mol, s), (Counts{{"C10O", 1}}));
   EXPECT_EQ(genfix::run(Gen::ShrtPthAtmBndPair, *mol, s), (Counts{{"C-10-O", 1}}));
+  // A ring of 20: 10 opposite pairs joined by two paths each.
+  auto big = genfix::load(ring(20));
+  EXPECT_EQ(genfix::run(Gen::ShrtPthAtmPair, *big, s), (Counts{{"C10C", 20}}));
+  EXPECT_EQ(genfix::run(Gen::ShrtPthAtmBndPair, *big, s), (Counts{{"C-10-C", 20}}));
+}
+
+TEST(RingPaths, BridgedRingWritesEveryTiedPath) {
+  // Atoms 1 and 2 joined by three one-atom bridges: C, N and O.
+  auto mol = genfix::load(fixtures::molfile(
+      {{.symbol = "C"}, {.symbol = "C"}, {.symbol = "C"}, {.symbol = "N"}, {.symbol = "O"}},
+      {{.t = 1, .h = 3}, {.t = 1, .h = 4}, {.t = 1, .h = 5},
+       {.t = 2, .h = 3}, {.t = 2, .h = 4}, {.t = 2, .h = 5}}));
+  genfix::Settings s;
+  s.lmin = 3;
+  s.lmax = 3;
+  // Pair (1,2) has a path over each bridge; two bridge atoms are joined
+  // through atom 1 and through atom 2.
+  EXPECT_EQ(genfix::run(Gen::ShrtPthAtm, *mol, s),
+            (Counts{{"CCC", 1}, {"CNC", 1}, {"COC", 1}, {"CCN", 2}, {"CCO", 2}, {"NCO", 2}}));
+  EXPECT_EQ(genfix::run(Gen::ShrtPthAtmPair, *mol, s),
+            (Counts{{"C2C", 3}, {"C2N", 2}, {"C2O", 2}, {"N2O", 2}}));
+  // All five atoms: any bridge atom in the middle, atoms 1 and 2 in either order.
+  s.lmin = 5;
+  s.lmax = 5;
+  EXPECT_EQ(genfix::run(Gen::AllPathAtm, *mol, s),
+            (Counts{{"CCNCO", 2}, {"CCOCN", 2}, {"NCCCO", 2}}));
 }
 
 TEST(RingPaths, TreeTwinsAgree) {
@@ -93,6 +137,14 @@
   EXPECT_EQ(genfix::run(Gen::ShrtPthBnd, *mol, s), (Counts{{"-", 1}, {"-.", 1}, {"--.", 1}}));
   EXPECT_EQ(genfix::run(Gen::ShrtPthAtmBnd, *mol, s),
             (Counts{{"C-.C", 1}, {"C-C", 1}, {"C-.C-C", 1}}));
+  // A three-ring with its bonds marked, and atom 4 bonded to atom 3.
+  auto tailed = genfix::load(fixtures::molfile(
+      fixtures::carbons(4), {{.t = 1, .h = 2}, {.t = 2, .h = 3}, {.t = 3, .h = 1}, {.t = 3, .h = 4}}));
+  for (int k = 1; k <= 3; ++k) tailed->FINDBOND(k, k % 3 + 1)->S = "-.";
+  EXPECT_EQ(genfix::run(Gen::ShrtPthAtmBnd, *tailed, s),
+            (Counts{{"C-.C", 3}, {"C-C", 1}, {"C-.C-C", 2}}));
+  EXPECT_EQ(genfix::run(Gen::AllPathAtmBond, *tailed, s),
+            (Counts{{"C-.C", 3}, {"C-C", 1}, {"C-.C-C", 2}, {"C-.C-.C", 3}}));
 }
 
 }  // namespace
